When a status test that checks a told sale line fails, Google Test prints both replies as plain decimal lists. The expectations are written mostly in hexadecimal and run to about twenty bytes, so a reader has to convert numbers and count positions to find the wrong field. For lines that are added, typed, deleted or entered at a free price, a failure should show both replies in hexadecimal, name the state when there is one, and say at which byte they first differ. What these tests accept must stay the same.

The five comparisons that tell a sale line use `EXPECT_EQ` on two `Reply` values. `Reply` is a `std::vector<int>`, so Google Test compares the replies correctly, but on failure it prints each one as a list of decimal integers. The check is sound; the weakness is in what a failure tells the person who reads it.

The expectations are written in the notation of the protocol. The state stands first as `0xA2`, `0xC4` or `0xC6`, prices appear as byte groups such as `0x00, 0x07, 0xCF`, and names are character literals. In a failure report, `0xA2` becomes 162, `0xCF` becomes 207 and `'M'` becomes 77. None of these can be matched by eye with the source line, so the reader has to convert them first.

Length makes this worse. The reply for the added Milk line has 22 bytes, the one for typed cheese has 24, and the free-price reply has 19. Most bytes in the Milk reply are zeros and small numbers, so a single wrong field hides well among its neighbours. The position matters most here, because the position identifies the field, yet the reader currently has to count it by hand in two lists.

Take the Milk line and suppose that the register told the price with a last byte of 0xCE instead of 0xCF. The present assertion prints two lists that begin with 162, 0, 1 and differ only where one has 207 and the other 206. With the new comparison the message starts with "bench.status() differs from byte 17 on, the state being byte 0". Both replies follow on separate lines, one with `07 CF` and the other with `07 CE` in front of the name bytes.

A second example is a wrong state. If deleting a line still left the register showing an added line, the first byte would be 0xA2 where 0xC4 is expected. Today that reads as 162 against 196. The new message says that the replies differ from byte 0 on and puts the text from `state_name` in front of each reply, so the reader need not look the codes up. `state_name` is already declared by the program and returns null for a code that is no state, so I write "no state" in that case and never stream a null pointer.

I want to keep the comparison itself exactly as strict as it is. `same_reply` therefore tests `expected == told` on the whole vectors first and returns success only then. Everything after that line only builds the text of a failure that has already been decided, so formatting cannot make a wrong reply pass. Both arguments are still evaluated once, which matters because `bench.status()` sends a request to the model.

I considered adding a `PrintTo` overload so that `EXPECT_EQ` would print hexadecimal by itself. `Reply` is only an alias for a standard vector, however, so argument-dependent lookup would not find such an overload in our namespace. Turning `Reply` into a class would mean changing the shared bench header, which other tests probably use as well. A custom printer would also still leave the reader to find the position of the difference.

Another option is a helper function that receives the bench and runs the assertion inside. The failure would then be reported at a line within the helper, and each caller would need a trace to show which test is meant. `EXPECT_PRED_FORMAT2` keeps the file and line of the test and passes the source text of the argument, which I reuse as the opening words of the message. I leave the source text of the expected argument out, because the hexadecimal rendering already says the same thing.

Replies of different lengths need care, because a missing or extra name byte is a plausible fault. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter reply and does not read past it. If one reply is a prefix of the other, the reported byte is the first one that only the longer reply has. An empty `Reply` stands for silence in the bench, so `spell` writes "silence" for it, and the difference is then at byte 0.

The stream formatting has one trap: `std::setw` applies only to the next output, while `std::hex`, `std::uppercase` and the fill character persist. For that reason the width is set again for each byte inside the loop, and the state text is written before any width is in force. Zero bytes thus appear as `00`, and every byte occupies two digits, so equal positions are easy to compare.

A message formatter runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `same_reply` directly with `A2 00 CF` and the longer `A2 00 CE 01`. It requires a failure, the words "from byte 2 on", and both byte strings. It does not pin the text that `state_name` returns, since that wording belongs to the program and not to this helper.

The expected bytes in the five converted assertions stay as they are, including their grouping, and only the assertion around them changes. The additional standard headers are `<algorithm>` for `std::mismatch`, `<iomanip>` for the width and fill, `<sstream>` and `<string>`. The four-iterator `std::mismatch` needs C++14, which is no obstacle because the program already uses `std::optional` from C++17.

@@ -1,5 +1,10 @@
 // What each state tells, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bench.h"
 
@@ -20,6 +25,45 @@
     return line;
 }
 
+// A reply for a failure message: the name of its state, then its bytes in hexadecimal, as the
+// expectations write them.
+std::string spell(const Reply& reply) {
+    if (reply.empty()) {
+        return "silence";
+    }
+    const char* name = state_name(static_cast<std::uint8_t>(reply.front()));
+    std::ostringstream text;
+    text << (name != nullptr ? name : "no state") << ':';
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int byte : reply) {
+        text << ' ' << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells, when it fails, where the replies part.
+::testing::AssertionResult same_reply(const char* /*expected_text*/, const char* told_text,
+                                      const Reply& expected, const Reply& told) {
+    if (expected == told) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+    return ::testing::AssertionFailure()
+           << told_text << " differs from byte " << (parting.first - expected.begin())
+           << " on, the state being byte 0\n  expected " << spell(expected) << "\n  told     "
+           << spell(told);
+}
+
+// The replies part at byte 2, and the told one is longer besides.
+TEST(SameReply, FailureTellsTheBytesAndWhereTheyPart) {
+    const auto result = same_reply("", "told", Reply{0xA2, 0, 0xCF}, Reply{0xA2, 0, 0xCE, 1});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("from byte 2 on")) << message;
+    EXPECT_NE(std::string::npos, message.find("A2 00 CF\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("A2 00 CE 01")) << message;
+}
+
 // A printed check followed by a power cycle changes the switched-on reply compared with a fresh
 // bench.
 TEST(Status, SwitchedOnTellsTapeChecksAndSection) {
@@ -71,9 +115,10 @@
 TEST(Status, LineAddedTellsTheLine) {
     Bench bench;
     bench.send(0x21, Bench::sale("Milk", {1, 9, 9, 9}, 3));
-    EXPECT_EQ((Reply{0xA2, 0, 1, 0, 0,    0,    2,    0,   0,   0,   1,
-                     0,    0, 3, 0, 0x00, 0x07, 0xCF, 'M', 'i', 'l', 'k'}),
-              bench.status());
+    EXPECT_PRED_FORMAT2(same_reply,
+                        (Reply{0xA2, 0, 1, 0, 0,    0,    2,    0,   0,   0,   1,
+                               0,    0, 3, 0, 0x00, 0x07, 0xCF, 'M', 'i', 'l', 'k'}),
+                        bench.status());
 }
 
 // The Egg sale follows an earlier sell(), so it is the second line and is told as index one.
@@ -81,16 +126,18 @@
     Bench bench;
     bench.sell();
     bench.send(0x21, Bench::sale("Egg", {5}, 0));
-    EXPECT_EQ((Reply{0xA2, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 'E', 'g', 'g'}),
-              bench.status());
+    EXPECT_PRED_FORMAT2(
+        same_reply, (Reply{0xA2, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 'E', 'g', 'g'}),
+        bench.status());
 }
 
 TEST(Status, TypedLineIsToldLikeAnyOther) {
     Bench bench;
     EXPECT_TRUE(bench.model.enter_line(cheese()));
-    EXPECT_EQ((Reply{0xA2, 0,    1, 0,    0,    0,    4,   0,   0,   1,   2,   1,
-                     0x01, 0x59, 0, 0x00, 0xD6, 0xCE, 'C', 'h', 'e', 'e', 's', 'e'}),
-              bench.status());
+    EXPECT_PRED_FORMAT2(same_reply,
+                        (Reply{0xA2, 0,    1, 0,    0,    0,    4,   0,   0,   1,   2,   1,
+                               0x01, 0x59, 0, 0x00, 0xD6, 0xCE, 'C', 'h', 'e', 'e', 's', 'e'}),
+                        bench.status());
 }
 
 // Deleting the last of two lines tells it as number 2 and lowers the memory's sale number to 1.
@@ -99,9 +146,10 @@
     bench.sell();
     bench.sell();
     EXPECT_TRUE(bench.model.delete_last_line());
-    EXPECT_EQ((Reply{0xC4, 0, 1, 0, 0,    2,    2,    0,   0,   0,   1,
-                     0,    0, 3, 0, 0x00, 0x07, 0xCF, 'M', 'i', 'l', 'k'}),
-              bench.status());
+    EXPECT_PRED_FORMAT2(same_reply,
+                        (Reply{0xC4, 0, 1, 0, 0,    2,    2,    0,   0,   0,   1,
+                               0,    0, 3, 0, 0x00, 0x07, 0xCF, 'M', 'i', 'l', 'k'}),
+                        bench.status());
     EXPECT_EQ(1, bench.model.memory().sale_number());
 }
 
@@ -119,7 +167,8 @@
 TEST(Status, FreePriceLineIsToldBeforeItIsInTheCheck) {
     Bench bench;
     EXPECT_TRUE(bench.model.enter_free_line(cheese()));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_reply,
         (Reply{0xC6, 0, 1, 0, 0, 0, 0, 4, 0, 0, 1, 0x01, 0x59, 0x00, 0xD6, 0xCE, 0x00, 0x4A, 0x1C}),
         bench.status());
     EXPECT_EQ(0, bench.model.memory().sale_number());
